When a byte string arrives in chunks and its bytes are collected into a buffer, that buffer grows chunk by chunk, so a long string can be reallocated and copied several times. Make room for the complete string before collecting it, without changing what is accepted or decoded.

readString returns through readChunk when the head is definite. For an indefinite head it loops until takeBreak finds the break, and it appends to out as it goes. Nothing in front of that loop tells out how much is coming, because the head of a chunked string carries no total. A long string sent in many small chunks therefore makes the vector reallocate repeatedly, and each time the bytes collected so far are copied again. seal.cpp passes a buffer called joined to decodeRecordInPlace, and a chunked payload is probably gathered there, so message payloads would feel this most.

The total is already in the input, spread over the chunk heads. I can copy the decoder, walk the copy to the break and add up the chunk lengths, while the real cursor stays where it is. Reserving all the bytes that remain in the input would be simpler, but it would oversize a short nonce that is followed by a large payload. Putting the reservation in readString covers each caller that passes a buffer. When out is null there is nothing to reserve, so the extra walk is skipped.

The walk must not trust the input. It passes each length through readChunk, which guards against a length that runs past the end, so the sum cannot exceed the bytes actually present. If it meets a malformed or truncated chunk, it stops and returns the sum so far. The decision to refuse stays with the existing loop, which still reads from the original position. The cost is a second pass over the chunk heads, which copies no string bytes.

Take 5F 43 61 62 63 42 64 65 FF with an empty out that has no capacity. Today the buffer is allocated for three bytes and typically has to grow for the next two; with the reservation, room for 5 bytes is made once and the result is still 61 62 63 64 65. If the input is 5F 43 61 62 63 44 64, the second chunk claims 4 bytes but has 1, so 3 bytes are reserved and the string is still refused. Tests should pin down the joined bytes for several chunks, an empty chunked string and the truncated case; an exact capacity is not worth asserting, since reserve only promises a minimum.

@@ -188,6 +188,8 @@
     // given, checked as UTF-8 chunk by chunk when `utf8`.
     bool readString(const Head& h, Bytes* out, bool utf8) {
         if (!h.indefinite) return readChunk(h.arg, out, utf8);
+        // One allocation for the whole string, however many chunks it comes in.
+        if (out) out->reserve(out->size() + chunkedLength(h.major));
         for (;;) {
             if (takeBreak()) return true;
             Head chunk;
@@ -247,6 +249,22 @@
     }
 
 private:
+    // The summed length of the chunks from here to the break, read on a copy so that this cursor
+    // stays put. Stops at the first bad chunk, which readString then refuses; the sum counts only
+    // bytes that are really there, so it never exceeds the input's size.
+    std::size_t chunkedLength(Major major) const {
+        Decoder ahead = *this;
+        std::size_t total = 0;
+        while (!ahead.takeBreak()) {
+            Head chunk;
+            if (!ahead.readHead(chunk)) break;
+            if (chunk.major != major || chunk.indefinite) break;
+            if (!ahead.readChunk(chunk.arg, nullptr, false)) break;
+            total += static_cast<std::size_t>(chunk.arg);
+        }
+        return total;
+    }
+
     bool readChunk(std::uint64_t len, Bytes* out, bool utf8) {
         // Compared in 64 bits before narrowing, so an oversized length can neither wrap nor move
         // the cursor past the end.
